Embedded front-end files are given a real content type only if their extension is one of a short list and is written in lower case. "logo.PNG" is sent as application/octet-stream, and so are TrueType and OpenType fonts, audio and video, source maps, web manifests, AVIF images, PDFs and ".htm" pages. A web view may refuse or mishandle such files. Please recognise these common kinds too, whatever the letter case of the extension. Any page served as text/html, including ".htm" and ".HTML", should carry the content security policy. Unknown extensions should stay application/octet-stream, and types that are correct today must not change.

content_type_for decides what the page is told about each embedded file. Today it walks a table of sixteen extension and type pairs, tests each one with ends_with, and returns application/octet-stream when nothing matches. The comment above the loop says openly that matching is case-sensitive and that "logo.PNG" therefore gets application/octet-stream. So there are two gaps with the same effect: an extension that is in the table but spelled in capitals, and an extension that the table lacks.

The second gap is wide for a front-end build. The table has .woff and .woff2 but not .ttf or .otf, .webp but not .avif, and .json but neither .map nor .webmanifest. It has no audio or video rows at all. The type matters because browser engines check it in several places: a module script with a non-JavaScript type is refused, and an SVG image with a generic type is normally not drawn. The scheme handler in asset_scheme.cpp gets its files through serve_asset, so a generic type there probably reaches the web view unchanged.

The smallest fix would be to add rows, including capitalised ones such as ".PNG". That does not scale, because ".Png" and ".pNG" would need rows too. Folding the case of the asked extension once, against a table kept in lower case, covers every spelling. I fold only A to Z by hand in ascii_lower, because std::tolower depends on the locale and needs care with negative char values, and none of the extensions needs more than ASCII.

I also want to stop comparing suffixes of the whole path and take the extension out first. extension_of looks for the last character that is either a dot or a slash. If it finds none, or finds a slash, the last segment has no dot and the result is empty. Otherwise the result runs from that dot to the end. For "/app.js.map" it is ".map", and for "/v1.2/readme" it is empty because the slash comes after the dot.

This gives the same answer as ends_with for the rows that exist now. Each of those extensions is a dot followed by characters that are neither dots nor slashes, so a path that ends with one of them has exactly that extension. The reverse holds as well. "/.png" ends with ".png" and is image/png today, and extension_of also returns ".png" for it. An empty path has no extension and ends as application/octet-stream, as before, which matters because the fuzz target passes arbitrary paths to content_type_for.

The effect of a real type on HTML needs more care than the table itself. serve_asset attaches a policy when ends_with(entry->path, ".html") is true, and that is a second, separate definition of HTML. If only the table learned about ".HTML" and ".htm", such a page would be served as text/html while content_security_policy stayed empty, because the suffix test would still say no. The two decisions have to agree.

I therefore make the policy depend on the content type that has just been computed: the condition becomes served.content_type == "text/html". The ServedAsset is already built at that point, so nothing has to be calculated twice. A later row that maps to text/html will then get the policy without anyone remembering a second place. With both uses of ends_with gone, the helper has no purpose here and goes as well.

Take an entry "/Help.HTML" that is asked for by that exact path. Under the present lines no row matches, so content_type is "application/octet-stream", and the suffix test fails, so content_security_policy is std::nullopt. Under the new lines extension_of gives ".HTML", which matches the ".html" row after folding. The type is "text/html", and the policy is built from the script digests and that page's inline digests. For "/index.html" the type and the condition come out as they do now.

A second example is "/fonts/inter.ttf". Today the loop runs through all sixteen rows and falls through to application/octet-stream. With the new rows it becomes font/ttf, and "/fonts/INTER.TTF" gives the same. "/logo.PNG" goes from application/octet-stream to image/png. None of these gets a policy, since the type is not text/html.

The table has its size written into the std::array type, and growing it by hand invites a quiet mistake. If the number is larger than the count of rows, the remaining pairs are value-initialised and hold an empty extension. With the new lookup, a path without an extension would match such a pair and receive an empty content type. Building the array with std::to_array takes the size from the rows and removes that risk. It is C++20, which the program already needs for std::span.

Another quiet mistake would be a row that can never match, such as ".TTF" in capitals, "ttf" without its dot, or ".tar.gz" with two dots. Since only the asked extension is folded, the table must stay in lower case. A static_assert over the rows, using is_extension_key, turns each of these into a compile error. It requires that the key is its own extension, is not empty and has no capitals. Both helpers it relies on have to be constexpr, which costs nothing.

A few mappings are a choice. A source map is JSON, so .map becomes application/json, and .webmanifest gets its registered application/manifest+json. .webm and .ogg can each hold sound or pictures; I use video/webm and audio/ogg, which are the usual defaults. I leave the existing types exactly as they are and do not add a charset parameter, because the tests compare plain values such as "text/css" and callers receive those strings today.

Case folding applies to the extension alone. An entry is still found by its path as embedded, so asking for "/logo.png" does not begin to find "/logo.PNG", and I say so in the comment at the top of the file. One thing still has to be checked in the build step: whether it produces inline-script digests for pages named .htm or .HTML. If it looks only at .html, the policy for such a page will hold the script file digests but not its inline ones, which is a matter for the generator and not for this lookup.

Tests should pin down "/logo.PNG" as image/png, "/app.js.map" as application/json, one font, and one media file. They should also keep "/noextension", and add "/v1.2/readme", "/a." and the empty path, as application/octet-stream. For serve_asset, a set with a ".HTM" entry should give text/html together with a policy, and a ".PNG" entry should give none. The existing checks for .css, .png, .woff2 and .json should pass untouched.

@@ -4,9 +4,13 @@
  * set must outlive it. serve_asset resolves the path with fallbacks, picks the content type from
  * the answering entry's extension and, for HTML, builds the policy by adding the script file
  * digests and that page's inline-script digests to script-src.
+ *
+ * Extensions are compared without regard to letter case, and HTML means any entry whose content
+ * type is text/html. Entry paths themselves are still matched exactly as they were embedded.
  */
 #include "framework/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,8 +54,31 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds A-Z only, whatever the locale; every other byte comes back as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last path segment from its last dot on, dot included: ".map" for "/app.js.map". Empty when
+// that segment has no dot, as in "/v1.2/readme".
+constexpr std::string_view extension_of(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/')
+        return {};
+    return path.substr(mark);
+}
+
+// Whether a table row with this key can match at all: extension_of must be able to return it, and
+// it must be in lower case.
+constexpr bool is_extension_key(std::string_view key) {
+    return !key.empty() && extension_of(key) == key &&
+           std::all_of(key.begin(), key.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// Only `extension` is folded; `key` comes from the table and is in lower case already.
+bool matches_key(std::string_view extension, std::string_view key) {
+    return std::equal(extension.begin(), extension.end(), key.begin(), key.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 const AssetEntry* resolve(const AssetSet& assets, std::string_view path) {
@@ -72,11 +99,12 @@
     if (!entry)
         return std::nullopt;
     // The content type comes from the answering entry's path, so "/about" served by "/about.html"
-    // is text/html.
+    // is text/html. It is settled before the policy because the policy depends on it.
     ServedAsset served{std::string(entry->path), entry->bytes(), content_type_for(entry->path),
                        std::nullopt};
-    // Only HTML gets a policy; every other file has none.
-    if (ends_with(entry->path, ".html")) {
+    // Only HTML gets a policy; every other file has none. Asking the content type rather than the
+    // path keeps the two in step: "/help.htm" and "/Help.HTML" are text/html and get a policy too.
+    if (served.content_type == "text/html") {
         // Script file digests come first, followed by the inline digests of this page only.
         std::vector<std::string_view> digests(assets.script_digests().begin(),
                                               assets.script_digests().end());
@@ -88,10 +116,14 @@
 }
 
 std::string content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    // One row per extension, in lower case. The array takes its size from the rows, so there is no
+    // count to keep in step when one is added.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
+        {".cjs", "text/javascript"},
         {".css", "text/css"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
@@ -99,17 +131,43 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
+        {".cur", "image/x-icon"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
-    }};
-    // The first matching suffix in table order wins, and matching is case-sensitive, so "logo.PNG"
-    // gets application/octet-stream.
-    for (const auto& [extension, type] : kTypes)
-        if (ends_with(path, extension))
+        {".csv", "text/csv"},
+        {".md", "text/markdown"},
+        {".vtt", "text/vtt"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+    });
+    static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                              [](const auto& row) { return is_extension_key(row.first); }),
+                  "an extension needs its leading dot, lower case and no second dot");
+    // The whole extension has to match, in any letter case, so "logo.PNG" is image/png. A path
+    // with an unknown extension, or with none, gets application/octet-stream.
+    const std::string_view extension = extension_of(path);
+    for (const auto& [key, type] : kTypes)
+        if (matches_key(extension, key))
             return std::string(type);
     return "application/octet-stream";
 }
